When a check in the level tests fails, the report says too little. A caption check says only that a glyph was expected and not found, a brick's colour comes out as one decimal number, and a wrong brick count gives no hint of what was loaded. Two tests also write a level file without checking that it was written. A failed caption check should say where and how the panel differs, brick colour checks should name the cell and readable colours, and the brick count, damaged-cell, chosen-file, nothing-to-destroy and huge-file tests should describe the level in memory.

The helper `panelShows` returns a plain `bool`. When `EXPECT_TRUE` around it fails, gtest can print only the expression text and "Actual: false". The expression text often contains variables such as `labelX`, so it does not even give the position that was compared. The helper knows the glyph, the window position and both colours at the first mismatch, and it discards all of them with `return false`.

It also mixes two different failures. A mismatching pixel leads to false, and so does `ink > 0` when no ink was compared, for example because the glyph lies wholly past `gs.W`. The first points at the drawing, while the second points at the position the test worked out or at the font. Someone reading the report cannot tell which of the two happened.

The brick colour checks have a different problem. `plat::Color` is a 32-bit integer, so `EXPECT_EQ` prints it in decimal. The painted colour `plat::rgb(9, 9, 9)` appears as 592137, which nobody recognises as the test's own background. The channels have to be separated by hand before the failure means anything.

The third weakness is the count. `EXPECT_EQ(gs.bricksLeft, 1)` can report that the count is 2, but not which extra cell was counted. In the test with kinds 77 and -3 and two cells outside the field, that is the first question anyone asks. `gs.levelData` holds the answer at that moment, so I want the report to carry it.

gtest already has the right tool for the caption helper, which is `testing::AssertionResult`. It converts to true or false for `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message along, so the existing callers of `panelShows` need no rewriting. I prefer this to printing to a stream inside the helper, because the test also expects some glyphs to be absent, and such output would then appear in passing runs.

The verdict of `panelShows` must stay exactly the same. It still skips black font pixels and pixels at or beyond `gs.W`, it still fails on any differing ink pixel, and it still fails when there is no ink. The difference is that the loop runs to its end and counts the wrong pixels instead of leaving at the first one. That count is useful in itself: a few wrong pixels out of many suggest something drawn over the glyph, while nearly all of them wrong suggests that the glyph is missing or has moved. The extra work is at most one glyph's worth of pixel reads.

The success result needs a message too, because of `EXPECT_FALSE`. Take glyph 0 at reference position (210, 140), with `gs.H` at 768 and a scale of 100. If the old digit is not wiped, the present report says only that the actual value is true. With the new result it also says that glyph 0 at reference (210, 140), window (978, 140), has all its ink pixels there, which describes the leftover directly.

For the bricks I add `cellShows`, which takes a column, a row and the wanted colour. It reads the pixel 5 right and 5 down from the corner of a 64 by 32 cell, and those are the same points that the present checks spell out: column 1, row 1 gives (69, 37), and column 3, row 19 gives (197, 613). Suppose the cell of kind 0 were painted over. Today the report shows two decimal numbers, whereas the new one names cell (1,1), gives both colours as `rgb(...)`, and adds each brick kind whose picture has the shown colour at that point. Several kinds may share a colour there, so it lists every match rather than claiming a single one.

For the level itself I add `levelText`, which gives the level number, the background, the count and the cells that have a kind or hits. It walks the whole 13 by 25 grid and not only the 12 by 20 field, because the damaged-cell test places bricks at column 12 and at row 22. It includes cells with hits but no kind, because a kind of 0 with leftover hits is just the state that should not be counted. A shipped level may fill much of the field, so the list stops after 12 cells and says how many more there are.

Where several checks follow one `layBricks(true)`, I put the text in a `SCOPED_TRACE` right after the call, so that it accompanies every failure in that scope. The trace is built even when everything passes, but that costs only a walk over 325 cells. The count test is different, because it changes `gs.levelData` and calls `layBricks(false)` halfway through. A trace from its first half would be stale in the second half, so there I stream `levelText()` onto the two count checks, and gtest evaluates it only on failure.

The chosen-file test shows the benefit well. When the right file is read, the list holds (7,9) and (8,9), each with kind 4 and 2 hits. If the player's own file were read instead, the present report would say that `brickKind[7][9]` is 0 and `bricksLeft` is 1. With the trace, (3,3) with kind 6 and 1 hit appears beside those numbers, and the cause is obvious.

The writes need a check of their own. In the huge-file test, the record past the limit is written through an `std::fstream` whose state nobody examines. If that write failed, the record would stay zero, the check that `brickKind[11][19]` is 0 would still hold, and the case would pass without testing the limit at all. An `ASSERT_TRUE` on the flushed stream closes that gap. The chosen file gets the same check, since a failed write there would otherwise look like a fault in reading.

In the test of files with nothing to destroy, the only label is a byte count on one of the two checks, and the level number check has no label. I give each of the three inputs a name in a small `Case` struct, in the style the huge-file test already uses, and put that name into the trace together with the level. The names take over what the comment inside the loop explains today. The caption loop gets a trace with the level and `gs.levelCaptionMoved`, because the checks of the L and the colon do not mention the level at present.

No expectation becomes weaker: the same cells, positions, counts and level numbers are compared with the same values. The only new conditions are that the two file writes succeed, and the tests already rely on that silently. To see the messages themselves, it is enough to change one expected value locally for each kind of check and read the report. I do not think a permanent test of the message text is worth having.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "play_fixture.h"
@@ -32,14 +33,57 @@
     return s + std::string(extra, '\x7f');
 }
 
-// Whether the small font's glyph g stands at reference position (x, y) of the panel.
-bool panelShows(Harness& h, int g, int x, int y) {
+// A colour for failure messages, written as the tests write it: a bare plat::Color prints as one
+// decimal number.
+std::string colourText(plat::Color c) {
+    std::ostringstream s;
+    s << "rgb(" << plat::redOf(c) << ", " << plat::greenOf(c) << ", " << plat::blueOf(c) << ")";
+    return s.str();
+}
+
+// The level in memory for failure messages: its number, background and count, and the cells of the
+// whole 13 x 25 grid that have a kind or hits, as (col,row). A shipped level may fill much of the
+// field, so only the first cells are listed and the rest are counted.
+std::string levelText() {
+    constexpr int kListed = 12;
+    std::ostringstream s;
+    s << "level " << gs.level << ", background " << gs.backgroundIndex << ", bricksLeft " << gs.bricksLeft
+      << ", cells:";
+    int cells = 0;
+    for (int c = 0; c < 13; ++c)
+        for (int r = 0; r < 25; ++r) {
+            const int kind = gs.levelData.brickKind[c][r], hits = gs.levelData.brickHits[c][r];
+            if (kind == 0 && hits == 0) continue;
+            if (++cells <= kListed) s << " (" << c << "," << r << ") kind " << kind << " hits " << hits << ";";
+        }
+    if (cells == 0) s << " none";
+    if (cells > kListed) s << " and " << (cells - kListed) << " more";
+    return s.str();
+}
+
+// Whether a cell shows the colour `want` at its sample point, 5 right and 5 down from its corner.
+// Cells are 64 x 32 in the 1024 x 768 window the tests use.
+testing::AssertionResult cellShows(Harness& h, int col, int row, plat::Color want) {
+    const plat::Color shown = h.pixel(col * 64 + 5, row * 32 + 5);
+    if (shown == want) return testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "cell (" << col << "," << row << ") shows " << colourText(shown) << " instead of " << colourText(want);
+    // Which brick may have been drawn there by mistake; kinds can share a colour at this point.
+    for (int k = 1; k <= 9; ++k)
+        if (gs.brickBitmap[static_cast<size_t>(k)].pixel(5, 5) == shown) s << ", as kind " << k << " does";
+    return testing::AssertionFailure() << s.str();
+}
+
+// Whether the small font's glyph g stands at reference position (x, y) of the panel. The result
+// says where it was looked for and how much of its ink is there.
+testing::AssertionResult panelShows(Harness& h, int g, int x, int y) {
     const auto& font = gs.charsetBitmap;
     const int cw = font.width() / 44;
     // Reference positions are scaled by 100 / gs.scale and then moved right by gs.H, where the
     // panel begins. At a scale of 100, x = 30 is window column gs.H + 30.
     const int px = gs.H + x * 100 / gs.scale, py = y * 100 / gs.scale;
-    int ink = 0;
+    int ink = 0, wrong = 0;
+    std::ostringstream firstWrong;
     for (int j = 0; j < font.height(); ++j)
         for (int i = 0; i < cw; ++i) {
             const plat::Color c = font.pixel(g * cw + i, j);
@@ -47,10 +91,20 @@
             // all the glyph's ink is there, not that nothing else is.
             if (c == 0 || px + i >= gs.W) continue;  // what the window's edge cuts off
             ++ink;
-            if (h.pixel(px + i, py + j) != c) return false;
+            const plat::Color shown = h.pixel(px + i, py + j);
+            if (shown != c && ++wrong == 1)
+                firstWrong << "(" << (px + i) << ", " << (py + j) << ") shows " << colourText(shown) << " instead of "
+                           << colourText(c);
         }
+    std::ostringstream at;
+    at << "glyph " << g << " at reference (" << x << ", " << y << "), window (" << px << ", " << py << "): ";
     // Without any ink compared, a blank glyph or one wholly past the edge would count as shown.
-    return ink > 0;
+    if (ink == 0) return testing::AssertionFailure() << at.str() << "no ink to compare";
+    if (wrong > 0)
+        return testing::AssertionFailure() << at.str() << wrong << " of " << ink
+                                           << " ink pixels differ, the first: " << firstWrong.str();
+    // Read when a glyph is there that should not be.
+    return testing::AssertionSuccess() << at.str() << "all " << ink << " ink pixels are there";
 }
 
 struct Levels : PlayField {
@@ -90,17 +144,17 @@
     // A colour painted beforehand shows which cells layBricks leaves alone.
     f.canvas().fillRect(plat::Rect{0, 0, 768, 768}, plat::rgb(9, 9, 9));
     layBricks(true);
-    EXPECT_EQ(gs.bricksLeft, 1);
-    EXPECT_EQ(f.pixel(5, 5), gs.brickBitmap[9].pixel(5, 5));  // drawn, not counted
-    EXPECT_EQ(f.pixel(64 + 5, 32 + 5), plat::rgb(9, 9, 9));   // kind 0: untouched
-    EXPECT_EQ(f.pixel(128 + 5, 64 + 5), gs.brickBitmap[4].pixel(5, 5));
-    EXPECT_EQ(f.pixel(192 + 5, 19 * 32 + 5), gs.brickBitmap[5].pixel(5, 5));
+    EXPECT_EQ(gs.bricksLeft, 1) << levelText();
+    EXPECT_TRUE(cellShows(f, 0, 0, gs.brickBitmap[9].pixel(5, 5)));  // drawn, not counted
+    EXPECT_TRUE(cellShows(f, 1, 1, plat::rgb(9, 9, 9)));             // kind 0: untouched
+    EXPECT_TRUE(cellShows(f, 2, 2, gs.brickBitmap[4].pixel(5, 5)));
+    EXPECT_TRUE(cellShows(f, 3, 19, gs.brickBitmap[5].pixel(5, 5)));
     // Redrawing from memory after a removal draws what stands and counts it again.
     gs.levelData.brickKind[2][2] = 0;
     // The bricks without hits still stand, yet the count must fall to 0. Reading from memory also
     // means that no shipped level is brought in.
     layBricks(false);
-    EXPECT_EQ(gs.bricksLeft, 0);
+    EXPECT_EQ(gs.bricksLeft, 0) << levelText();
 }
 
 TEST(LevelFile, CaptionShowsTheWholeNumberAndWipesLongerOnes) {
@@ -114,6 +168,8 @@
                           Case{1000, {1, 0, 0, 0}}, Case{4321, {4, 3, 2, 1}}}) {
         gs.level = c.level;
         layBricks(false);
+        SCOPED_TRACE(testing::Message() << "caption of level " << c.level << ", levelCaptionMoved "
+                                        << gs.levelCaptionMoved);
         const bool moved = c.level > 999;
         const int labelX = moved ? 0 : 30;
         EXPECT_TRUE(panelShows(f, 22 /*L*/, labelX, y));
@@ -148,6 +204,7 @@
     // the brick rows. Only the brick at column 5, row 5 is left, so the count is 1.
     Levels f({levelWith({{0, 0, 77, 5}, {1, 0, -3, 5}, {12, 4, 3, 1}, {4, 22, 3, 1}, {5, 5, 2, 1}})});
     layBricks(true);
+    SCOPED_TRACE(levelText());
     EXPECT_EQ(gs.bricksLeft, 1);
     EXPECT_EQ(gs.levelData.brickKind[0][0], 0);
     EXPECT_EQ(gs.levelData.brickKind[1][0], 0);
@@ -171,25 +228,35 @@
     Levels f({levelWith({{3, 3, 6, 1}})});
     const std::filesystem::path chosen = f.userDir() / "set" / "other.dat";
     std::filesystem::create_directories(chosen.parent_path());
-    { std::ofstream(chosen, std::ios::binary) << bytesOf({levelWith({{7, 9, 4, 2}, {8, 9, 4, 2}})}); }
+    {
+        std::ofstream out(chosen, std::ios::binary);
+        out << bytesOf({levelWith({{7, 9, 4, 2}, {8, 9, 4, 2}})});
+        ASSERT_TRUE(out.flush().good()) << "cannot write " << chosen.string();
+    }
     std::filesystem::permissions(chosen, std::filesystem::perms::owner_read);
     plat::setLevelsFile(chosen.string());
     layBricks(true);
+    SCOPED_TRACE(levelText());  // its cells tell which of the two files was read
     EXPECT_EQ(gs.levelData.brickKind[7][9], 4);
     EXPECT_EQ(gs.levelData.brickKind[3][3], 0);
     EXPECT_EQ(gs.bricksLeft, 2);
 }
 
 TEST(LevelFile, AFileWithNothingToDestroyPlaysTheShippedLevels) {
-    for (const std::string& bytes :
-         {std::string(), bytesOf({levelWith({{0, 0, 9, 0}}), LevelRecord{}}), std::string(100, 'x')}) {
-        // The files are empty, two records without a brick that takes hits, and 100 bytes that do
-        // not fill a record.
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    for (const Case& c :
+         {Case{"an empty file", std::string()},
+          Case{"two records without a brick that takes hits", bytesOf({levelWith({{0, 0, 9, 0}}), LevelRecord{}})},
+          Case{"100 bytes that do not fill a record", std::string(100, 'x')}}) {
         PlayField f;
-        f.writeUserFile("levels.dat", bytes);
+        f.writeUserFile("levels.dat", c.bytes);
         gs.level = 2;
         layBricks(true);
-        EXPECT_GT(gs.bricksLeft, 0) << bytes.size();
+        SCOPED_TRACE(testing::Message() << c.what << ": " << levelText());
+        EXPECT_GT(gs.bricksLeft, 0);
         // The level number is kept when the shipped levels step in; it does not go back to 1.
         EXPECT_EQ(gs.level, 2);
     }
@@ -220,9 +287,12 @@
             std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
             out.seekp(c.playableAt * static_cast<std::int64_t>(sizeof(LevelRecord)));
             out << bytesOf({levelWith({{11, 19, 5, 1}})});
+            // Were the brick missing from the file, the check for a 0 below would prove nothing.
+            ASSERT_TRUE(out.flush().good()) << c.what << ": cannot write " << file.string();
         }
         gs.level = 1;
         layBricks(true);
+        SCOPED_TRACE(levelText());
         // This cell holds the brick of the level past the limit, so a 0 shows that it was not
         // loaded.
         EXPECT_EQ(gs.levelData.brickKind[11][19], 0) << c.what;
